The busy-lock tests hold cs_main and cs_wallet one at a time, although a core thread can keep both from the GUI at once. They also leave out three wallet model queries that must not wait: the outputs grouped by address, an output's mixing rounds, and the read lock that views take for several figures. Please cover those three. Run the checks that go through both locks with the pair held too, and pin that the last reading is replaced after a fresh one. A query that starts waiting would freeze the window, so it should fail here first.

These tests exist to prove one thing: a question from the GUI thread gets its answer even when a core thread sits on the locks. WhileHeld takes a lock on another thread, runs a callback and reports whether the lock was still held afterwards. Since kHold is 3000 ms, a query that waits gives a failed expectation and not a hang.

The first weakness is in UnderEachBusyLock. It runs the callback with cs_main held, then with cs_wallet held, and stops there. A core thread that takes cs_main and then cs_wallet keeps both from the GUI, and no run of that helper has this state. A query could handle one refused lock correctly and still go wrong when both are refused.

The second weakness is what is left out. The wallet model documents three more members that try the locks and never wait: groupedSpendableOutputs, inputRounds and the CoreReadLock object. The opening comment of the tests lists the covered questions, and none of these three is among them. If one of them began to wait for a lock, these tests would stay green.

The third weakness is that several tests stop one step too early. The maturity test sets nMaturity to 1000, checks that the busy answer stays false, and then reads true with the locks free. It never asks again under a busy lock, so a cache that keeps its first reading forever would pass. The lookup test and the details page test end in the same way, right after the second transaction or row is first read.

For the both-held state I extend UnderEachBusyLock and add no second helper. Every test that already goes through it then gets the third state without further work, and the label "cs_main and cs_wallet" tells which state failed. Nesting one WhileHeld in another is enough: two separate threads hold the two locks, and both results are expected to be true. The outer lock is taken first and released last, so this follows the usual order of cs_main before cs_wallet.

The test of the stake that was never read holds only cs_main today. The maturity check needs both locks, so I send this case through UnderEachBusyLock as well, with false expected each time and true once the locks are free. Its name speaks of a busy chain, which would no longer be accurate, so it becomes AStakeNeverReadCountsAsMatureWhileTheCoreIsBusy. Nothing is loosened, because the cs_main case remains one of the three.

For the mixing rounds I hold only cs_wallet, since that is the lock inputRounds is documented to try. I avoid claiming anything about cs_main there. The documented answer before any reading is -1, so output 1 of "receive" and output 0 of "send" must both give -1 while the lock is held. After a free reading of the first output, the busy answer must equal that reading, whatever its value, while the second output still gives -1. That second check shows that readings are kept per output. I do not write down a number for the free reading, because it depends on how the wallet classifies the coin.

The two output lists behave differently from the cached answers. They say false and add nothing, and they should go on doing so after a successful reading, because each entry points at a wallet transaction and carries a depth that can go stale. The present test of the selected outputs asks under busy locks only before the first free reading. I turn its callback into a named lambda, expectBusy, and run it both before and after that reading. I also check that the returned output has index 1, which is the index the outpoint asks for.

The grouped outputs get the same treatment. I compare the free reading before the second busy spell with the one after it, by address and by the number of outputs under each address. I do not assert that the map is non-empty or that it holds a particular address. The fixture's wallet probably has spendable coins, but that is still to be checked. The refusal is pinned by the false return in any case, and the comparison is valid for whatever the wallet contains.

CoreReadLock needs both directions. With the locks free it must be held, and on the same thread chainBusy must then be false and outputsForOutpoints must succeed, because views use the object to read several figures in one go. With either lock or both held elsewhere, held() must be false. I run the free case again at the end, so that a refused attempt is shown to leave nothing locked behind it.

The details page test gains a last step in which both rows are asked under busy locks. The "send" row gives an empty string in the earlier busy step. Once it has been read, it must give unreadPage, while the "receive" row still gives its own page. A cache with room for a single page would fail exactly there.

Two examples show the difference. For "coinstake_mature" with nMaturity at 1000, the present checks see false while busy and then true when free, and they end there. The new check asks again in all three busy states and expects true. For the lookup of "send", the present checks see false while cs_main is held and then a successful free lookup. The new lines hold cs_main once more and expect the lookup to succeed with the id of "send".

There are a few traps in the setup. The fixture's lookups can take cs_wallet themselves, as the comment in the maturity test says of Wtx, so every outpoint is built before a lock is held. The new cases also rely on the locks being free on the GUI side between busy spells. The present tests already rely on that when they assert a successful outputsForOutpoints or a chainBusy that is false.

The rest is small. WalletModel is now named directly, so its header is included, along with the Qt headers for the map, the string and the string list. The opening comment has to name the new questions and say that the locks may be held together. No production code needs to change, since all the new expectations follow from the documented behaviour of the model.

@@ -1,16 +1,21 @@
-// The models' answers while another thread holds the core's locks: the coin-control maturity
-// check, the transaction lookups, the selected outputs, the history row's details page (also as
-// the details window shows it) and the peer check answer their last reading, or say the core is
+// The models' answers while other threads hold the core's locks, one of them or both: the
+// coin-control maturity check and mixing rounds, the transaction lookups, the selected and the
+// grouped outputs, the read lock of the views, the history row's details page (also as the
+// details window shows it) and the peer check answer their last reading, or say the core is
 // busy, and never wait; once the locks are free they read afresh.
 #include "qt/clientmodel.h"
 #include "qt/transactiondescdialog.h"
 #include "qt/transactiontablemodel.h"
+#include "qt/walletmodel.h"
 #include "support/busylock.h"
 #include "walletpages_fixture.h"
 
 #include "net/net.h"
 #include "wallet/wallet.h"
 
+#include <QMap>
+#include <QString>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <chrono>
@@ -39,12 +44,17 @@
         return busy.stillHeld();
     }
 
-    // Runs fn under each of the two locks the wallet's queries need, held elsewhere.
+    // Runs fn under each of the two locks the wallet's queries need, held elsewhere, and then
+    // under both at once.
     void UnderEachBusyLock(const std::function<void(const char*)>& fn)
     {
         EXPECT_TRUE(WhileHeld(cs_main, [&] { fn("cs_main"); })) << "waited for cs_main";
         EXPECT_TRUE(WhileHeld(fixture.wallet->cs_wallet, [&] { fn("cs_wallet"); }))
             << "waited for cs_wallet";
+        EXPECT_TRUE(WhileHeld(cs_main, [&] {
+            EXPECT_TRUE(WhileHeld(fixture.wallet->cs_wallet, [&] { fn("cs_main and cs_wallet"); }))
+                << "waited for cs_wallet with both held";
+        })) << "waited for cs_main with both held";
     }
 
     QModelIndex RowOf(const std::string& name) const
@@ -89,14 +99,38 @@
         EXPECT_FALSE(walletModel->isImmatureStake(mature)) << pszLock;
     });
     EXPECT_TRUE(walletModel->isImmatureStake(mature));
+    // The fresh reading has taken the place of the old one.
+    UnderEachBusyLock([&](const char* pszLock) {
+        EXPECT_TRUE(walletModel->isImmatureStake(mature)) << pszLock;
+    });
     WITH_LOCK(cs_main, fixture.chain.nMaturity = 10);
 }
 
-TEST_F(ModelsBusyTest, AStakeNeverReadCountsAsMatureWhileTheChainIsBusy)
+TEST_F(ModelsBusyTest, AStakeNeverReadCountsAsMatureWhileTheCoreIsBusy)
 {
     const CWalletTx& wtx = fixture.Wtx("coinstake_immature");
-    EXPECT_TRUE(WhileHeld(cs_main, [&] { EXPECT_FALSE(walletModel->isImmatureStake(wtx)); }));
+    UnderEachBusyLock([&](const char* pszLock) {
+        EXPECT_FALSE(walletModel->isImmatureStake(wtx)) << pszLock;
+    });
     EXPECT_TRUE(walletModel->isImmatureStake(wtx));
+}
+
+TEST_F(ModelsBusyTest, TheMixingRoundsAreTheLastReadingOfEachOutput)
+{
+    const COutPoint read = fixture.Out("receive", 1);
+    const COutPoint unread(fixture.tx.at("send"), 0);
+    // Before any reading the rounds are not known.
+    EXPECT_TRUE(WhileHeld(fixture.wallet->cs_wallet, [&] {
+        EXPECT_EQ(walletModel->inputRounds(read), -1);
+        EXPECT_EQ(walletModel->inputRounds(unread), -1);
+    })) << "waited for cs_wallet";
+    const int nRounds = walletModel->inputRounds(read);
+    // One output's reading says nothing of another's.
+    EXPECT_TRUE(WhileHeld(fixture.wallet->cs_wallet, [&] {
+        EXPECT_EQ(walletModel->inputRounds(read), nRounds);
+        EXPECT_EQ(walletModel->inputRounds(unread), -1);
+    })) << "waited for cs_wallet";
+    EXPECT_EQ(walletModel->inputRounds(read), nRounds);
 }
 
 TEST_F(ModelsBusyTest, ALookupAnswersTheTransactionsFoundBeforeWhileTheChainIsBusy)
@@ -117,20 +151,53 @@
     }));
     ASSERT_TRUE(walletModel->lookupTransaction(unread, tx));
     EXPECT_EQ(tx.GetHash(), unread);
+    // Found once, it answers too the next time the chain is busy.
+    EXPECT_TRUE(WhileHeld(cs_main, [&] {
+        CTransaction busyTx;
+        EXPECT_TRUE(walletModel->lookupTransaction(unread, busyTx));
+        EXPECT_EQ(busyTx.GetHash(), unread);
+    }));
 }
 
 TEST_F(ModelsBusyTest, TheSelectedOutputsSayTheWalletIsBusyAndAddNothing)
 {
     const std::vector<COutPoint> outpoints = {fixture.Out("receive", 1)};
-    UnderEachBusyLock([&](const char* pszLock) {
+    const auto expectBusy = [&](const char* pszLock) {
         std::vector<CSpendableOutput> outputs;
         EXPECT_FALSE(walletModel->outputsForOutpoints(outpoints, outputs)) << pszLock;
         EXPECT_TRUE(outputs.empty()) << pszLock;
-    });
+    };
+    UnderEachBusyLock(expectBusy);
     std::vector<CSpendableOutput> outputs;
     ASSERT_TRUE(walletModel->outputsForOutpoints(outpoints, outputs));
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_EQ(outputs[0].tx->GetHash(), fixture.tx.at("receive"));
+    EXPECT_EQ(outputs[0].i, 1);
+    // An earlier reading is no answer here: its depths may be out of date.
+    UnderEachBusyLock(expectBusy);
+}
+
+TEST_F(ModelsBusyTest, TheGroupedOutputsSayTheWalletIsBusyAndAddNothing)
+{
+    using GroupedOutputs = QMap<QString, std::vector<CSpendableOutput>>;
+    const auto expectBusy = [&](const char* pszLock) {
+        GroupedOutputs grouped;
+        EXPECT_FALSE(walletModel->groupedSpendableOutputs(grouped)) << pszLock;
+        EXPECT_TRUE(grouped.isEmpty()) << pszLock;
+    };
+    UnderEachBusyLock(expectBusy);
+    GroupedOutputs before;
+    ASSERT_TRUE(walletModel->groupedSpendableOutputs(before));
+    UnderEachBusyLock(expectBusy);
+    // The wallet has not changed meanwhile, so a free reading finds the same groups again.
+    GroupedOutputs after;
+    ASSERT_TRUE(walletModel->groupedSpendableOutputs(after));
+    const QStringList addresses = before.keys();
+    EXPECT_TRUE(addresses == QStringList(after.keys()));
+    for (const QString& address : addresses) {
+        EXPECT_EQ(after.value(address).size(), before.value(address).size())
+            << address.toStdString();
+    }
 }
 
 TEST_F(ModelsBusyTest, TheChainCheckSeesOnlyAHeldChainLock)
@@ -139,6 +206,28 @@
     EXPECT_TRUE(WhileHeld(cs_main, [&] { EXPECT_TRUE(walletModel->chainBusy()); }));
     EXPECT_TRUE(
         WhileHeld(fixture.wallet->cs_wallet, [&] { EXPECT_FALSE(walletModel->chainBusy()); }));
+    EXPECT_FALSE(walletModel->chainBusy());
+}
+
+TEST_F(ModelsBusyTest, TheReadLockIsHeldOnlyWhenBothLocksAreFree)
+{
+    const std::vector<COutPoint> outpoints = {fixture.Out("receive", 1)};
+    const auto expectHeld = [&] {
+        const WalletModel::CoreReadLock lock(*walletModel);
+        ASSERT_TRUE(lock.held());
+        // The model's queries take the same locks again on this thread.
+        EXPECT_FALSE(walletModel->chainBusy());
+        std::vector<CSpendableOutput> outputs;
+        EXPECT_TRUE(walletModel->outputsForOutpoints(outpoints, outputs));
+        EXPECT_EQ(outputs.size(), 1u);
+    };
+    expectHeld();
+    UnderEachBusyLock([&](const char* pszLock) {
+        const WalletModel::CoreReadLock lock(*walletModel);
+        EXPECT_FALSE(lock.held()) << pszLock;
+    });
+    // The refused tries left nothing locked behind them.
+    expectHeld();
 }
 
 TEST_F(ModelsBusyTest, TheDetailsPageIsTheLastOneReadWhileTheCoreIsBusy)
@@ -163,6 +252,11 @@
     });
     const QString unreadPage = unread.data(M::DetailsHtmlRole).toString();
     EXPECT_TRUE(unreadPage.contains(QString::fromStdString(fixture.tx.at("send").ToString())));
+    // Both rows have been read by now, and each answers with its own page.
+    UnderEachBusyLock([&](const char* pszLock) {
+        EXPECT_EQ(read.data(M::DetailsHtmlRole).toString(), page) << pszLock;
+        EXPECT_EQ(unread.data(M::DetailsHtmlRole).toString(), unreadPage) << pszLock;
+    });
 }
 
 TEST_F(ModelsBusyTest, ThePeerCheckCountsABusyNodeListAsPeersUnknown)
